Pressing Copy on the sign-in page puts the address on the clipboard, but the page gives no sign that it worked. The button should briefly read "Copied" and then return to "Copy", so people know they can paste. If the sign-in prompt changes meanwhile, it should read "Copy" again at once.

The clicked handler of m_copy does one thing: it passes m_address->text() to the clipboard. Nothing on the page changes as a result. This matters most to someone whose browser did not open, because copying the address is then how they continue. They cannot tell a successful press from one that missed, so they probably press again or switch windows to test the paste.

I want the confirmation on the button itself, since that is where the user is looking. The status label is the other candidate, but its text belongs to the sign-in state and followPrompt would overwrite it. A single-shot QTimer owned by the page restores the label after 2000 ms. I prefer one restartable timer to a QTimer::singleShot call per press, because an earlier call would still fire and cut a later confirmation short. The timer can stay local to the constructor and be captured by the lambdas, so the class needs no new member.

Take a press at 0 ms while the field holds an address. Today the clipboard receives the address and the button still reads "Copy". With the timer, the clipboard receives the same text, the button reads "Copied", and at about 2000 ms it reads "Copy" again. With a second press at 1500 ms, start() restarts the interval, so the label returns at about 3500 ms. The wider label makes the button's size hint grow, and the address field probably gives up that space for the moment.

The case that needs care is a prompt that changes during those two seconds, for example after a quick cancel and a new sign-in. "Copied" would then stand beside an address that is not on the clipboard. The reset therefore also runs on signInPromptChanged, where it stops the timer and restores "Copy". The opening comment says that view-model signals drive everything apart from the button actions, so it should mention the temporary label too. A test should pin down the clipboard text, "Copied" right after a click, "Copy" after the interval, and "Copy" immediately after a prompt change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in page and keeps it in step with the app view model. The sign-in button hands
  * the view model's sign-in task to startDetached, Cancel asks the view model to stop, and Copy
- * puts the shown address on the clipboard. Two view-model signals drive everything else.
+ * puts the shown address on the clipboard and reads "Copied" for two seconds, or until the prompt
+ * changes. Two view-model signals drive everything else.
  * followSigningIn enables or dims the button and shows Cancel, then always calls followPrompt.
  * followPrompt reads the current prompt and sets the status text, the address field and whether
  * the hint and address row are visible. The constructor runs followSigningIn once, so the page
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvo {
@@ -97,8 +99,22 @@
         if (m_viewModel)
             m_viewModel->cancelSignIn();
     });
-    connect(m_copy, &QAbstractButton::clicked, this,
-        [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+    // Copying shows nothing by itself, so the button confirms it for two seconds. A changed prompt
+    // ends that early: the clipboard may then hold another address than the page.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(m_copy, &QAbstractButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        m_copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    const auto resetCopy = [this, copiedTimer] {
+        copiedTimer->stop();
+        m_copy->setText(tr("Copy"));
+    };
+    connect(copiedTimer, &QTimer::timeout, this, resetCopy);
+    connect(viewModel, &AppViewModel::signInPromptChanged, this, resetCopy);
     connect(viewModel, &AppViewModel::signingInChanged, this, &AuthView::followSigningIn);
     connect(viewModel, &AppViewModel::signInPromptChanged, this, &AuthView::followPrompt);
     // A page built while a sign-in is already under way opens with the button disabled, Cancel
